Button captions are fixed when the button is built. A caption taken from the language table keeps its old text when the player switches language, while labels built by key follow the switch.

Let captionedButton and namedButton accept a caption such as "@ratenow", which shows the text of that key and follows language changes. "@ratenow|Rate now" should also supply the text to start with when no language object exists. A literal leading "@" must stay possible by doubling it. Captions that do not start with "@" must behave as they do today, as must a lone "@".

Both button builders treat the caption as finished text. captionedButton hands it to centredText and namedButton hands its label to worldText, each with font size 30, and nothing on the resulting "Label" child knows where the text came from. If the caller obtained it from localText, the lookup happened once, at the call. The comment above localText says so itself: the result does not follow a later language change.

localLabel already solves this for plain UI labels. It adds a setLanguageText component to the object and gives it the key and the font size. So the mechanism exists, and the buttons simply have no way to reach it. The map popup, for example, builds its "RateNow" button with localText("ratenow", "Rate now"), so that caption stays in the old language while a localLabel next to it changes.

The signatures of the two builders are shared with many scene files, so I want the choice to travel in the caption string that they already take. A leading "@" marks a key. A new parameter or a second pair of builders would need the shared declarations to change, and each caller would then have to choose between two nearly identical functions. A mark inside the string is opt-in and leaves every signature as it is.

I limit the mark to button captions and do not put it into centredText or worldText. Those two are general text builders, and they probably also receive scores, names and other text that comes from data, where a leading "@" could be genuine. A button caption is nearly always written by the programmer, so a mark is much safer there.

The localText call carries a fallback as well as a key, and I do not want a caption to lose it when it is converted. The part after the first "|" is therefore the fallback. If there is no "|", the key itself serves as the fallback. This agrees with getNsetText, whose contract says that a key missing from the table shows as itself.

I also fill the label at once through localText instead of leaving it empty, as localLabel does. A button may be created in the middle of a frame, and setLanguageText does its work from its own lifecycle hooks, so an empty label could be drawn once before the text arrives. The first text is at the full size of 30. After that the component is responsible for both the text and the fitted size. What it does when there is no language object at all still has to be checked, so I promise the fallback only as the starting text.

Take the caption "@ratenow|Rate now". Today the label shows those seventeen characters literally, mark and bar included. With the new reading, the key is "ratenow" and the fallback is "Rate now". Without a language object the label starts as "Rate now", and with one it starts as the text that getNsetText gives for "ratenow". In both cases the label gets a setLanguageText with txtAttribute "ratenow" and txtFontSize 30. The plain caption "Rate now" takes the early return, so it gives the same text as before and no extra component.

The mark needs an escape, because a caption that really starts with "@" would otherwise become impossible. Doubling it is the simplest rule: "@@home" shows "@home" and has no key. Today that string shows both marks, and "@home" shows one, so captions with a leading "@" and something after it are the ones whose result changes. The callers I know of pass ordinary words. If a social button ever takes its caption from player data, it would have to double a leading mark, and that is worth checking.

A few malformed strings need a defined result. A lone "@" names no key and is shown unchanged. "@|Play" has an empty key, and setLanguageText would then fall back to the object's name, which is "Label" here, so I treat the caption as the fixed text "Play" instead. An empty caption still makes no child, because the emptiness test stays in front of the parsing in both builders.

The component works for both kinds of label. setLanguageText uses a UI text or a world text, and takes the object's own when neither reference is set, so the same helper can serve the Text of captionedButton and the TextMesh of namedButton. localLabel sets the same two fields, so it can use that helper too, and the key and font size are then assigned in one place. I leave isButton at its default, as localLabel does, because turning it on would probably change the font style of a converted caption as well as its language.

The number 30 now has to reach two places for each button, the label and the component, and a mismatch would make the component fit the text to the wrong size. A shared constant for the caption font removes that risk. The comment on localText should also point to the new form, since a reader who learns there that the result is fixed will want to know what to use for a button instead.

A test should build both kinds of button with "@ratenow|Rate now" while no language object exists, and check that the label starts as "Rate now" and carries a setLanguageText with the key "ratenow" and size 30. It should check that "Play", "@" and "@@home" give "Play", "@" and "@home" without that component, and that an empty caption gives no child. A further case with the language service present should switch the language and check that the caption changes once the component has started.

@@ -3,7 +3,8 @@
  * adds the component that draws or reacts, and returns a pointer so the caller can set what the
  * arguments leave out. The UI builders go through uiChild(), which gives the object its rectangle
  * first; the world builders take a sorting order instead. Texts come either fixed, as a string, or
- * by a language key.
+ * by a language key. The caption of a button takes both forms in its one string: "Play" is fixed,
+ * "@ratenow|Rate now" follows the key "ratenow" and starts as "Rate now" without a language object.
  */
 #include "scenes/SceneObjects.h"
 
@@ -22,6 +23,47 @@
 
 namespace scenes {
 
+namespace {
+
+// The font size of a button's caption, in the UI and in the world alike.
+constexpr int kCaptionFontSize = 30;
+// A caption that starts with this mark names a language key. Doubled, the mark stands for itself:
+// "@@home" shows "@home".
+constexpr char kKeyMark = '@';
+// Parts the key from the text to show while there is no language object.
+constexpr char kFallbackMark = '|';
+
+// A button's caption as read from the string the caller passes.
+struct Caption {
+  std::string text;  // what the label shows when it is made
+  std::string key;   // the language key it follows; empty for a fixed caption
+};
+
+Caption readCaption(const std::string& caption) {
+  // A mark with nothing after it names no key, so it is shown as it stands.
+  if (caption.size() < 2 || caption[0] != kKeyMark) return {caption, {}};
+  std::string rest = caption.substr(1);
+  if (rest[0] == kKeyMark) return {std::move(rest), {}};
+  const auto bar = rest.find(kFallbackMark);
+  const std::string key = rest.substr(0, bar);
+  // Without a fallback the key shows as itself, as a key that the language table lacks does.
+  const std::string fallback = bar == std::string::npos ? key : rest.substr(bar + 1);
+  // setLanguageText would take an empty key for the object's name, so such a caption stays fixed.
+  if (key.empty()) return {fallback, {}};
+  // Looked up here as well, so that the label is not empty until setLanguageText has started.
+  return {localText(key.c_str(), fallback.c_str()), key};
+}
+
+// Makes the text on g, a UI text or a world text, follow the key. The font size is the full one,
+// from which setLanguageText fits longer translations.
+void followKey(engine::GameObject* g, const std::string& key, int fontSize) {
+  auto* local = g->addComponent<setLanguageText>();
+  local->txtAttribute = key;
+  local->txtFontSize = fontSize;
+}
+
+}  // namespace
+
 engine::GameObject* child(engine::GameObject* parent, const std::string& name, engine::Vector3 at) {
   auto* g = engine::GameObject::create(name);
   // The position is set after the parenting, so `at` is counted from the parent; without a parent
@@ -63,7 +105,11 @@
   engine::Image* image = uiImage(parent, name, sprite, size, at);
   // The caption's rectangle is as large as the button, so its centre is the button's centre. An
   // empty caption makes no "Label" child at all.
-  if (!caption.empty()) centredText(image->gameObject(), "Label", caption, {}, 30, size);
+  if (!caption.empty()) {
+    const Caption read = readCaption(caption);
+    engine::Text* label = centredText(image->gameObject(), "Label", read.text, {}, kCaptionFontSize, size);
+    if (!read.key.empty()) followKey(label->gameObject(), read.key, kCaptionFontSize);
+  }
   auto* b = image->gameObject()->addComponent<engine::Button>();
   b->onClick.addListener(name, std::move(action));
   return b;
@@ -78,15 +124,15 @@
   text->raycastTarget = false;
   // The text stays empty here: setLanguageText gets the key and the font size, which is therefore
   // set on both components.
-  auto* local = g->addComponent<setLanguageText>();
-  local->txtAttribute = key;
-  local->txtFontSize = fontSize;
+  followKey(g, key, fontSize);
   return g;
 }
 
 // Looks the text up once, at the call, so unlike localLabel the result does not follow a later
 // language change. The fallback serves both when there is no language object and when the key
 // gives an empty text; it must not be null, since a string is made from it.
+// For a button caption that should follow the language, pass "@key|fallback" to the button builder
+// instead of the result of this call.
 std::string localText(const char* key, const char* fallback) {
   const languageSetup* l = languageSetup::langObj.get();
   std::string text = l ? l->getNsetText(key) : std::string{};
@@ -125,7 +171,11 @@
   g->addComponent<onMouseDownFun>();
   // The label lies slightly in front and one order higher: on a button at order 5 it is drawn at
   // 6.
-  if (!label.empty()) worldText(g, "Label", label, {0, 0, -0.01f}, 30, order + 1);
+  if (!label.empty()) {
+    const Caption read = readCaption(label);
+    engine::TextMesh* mesh = worldText(g, "Label", read.text, {0, 0, -0.01f}, kCaptionFontSize, order + 1);
+    if (!read.key.empty()) followKey(mesh->gameObject(), read.key, kCaptionFontSize);
+  }
   return g;
 }
 
